The seed generator can produce an incomplete corpus and still exit with status 0. A folder that cannot be created goes unmentioned, a seed file that cannot be opened only prints a line without the reason, and a seed cut short by a full disk is not noticed at all and stays in the corpus looking valid. The run should end with a non-zero status whenever any seed is missing. It should say what could not be made or written and why, keep no cut seed, and still write the remaining seeds where it can. Successful runs must produce the same files as today.

The program's whole product is a set of files, so the one thing its exit status should say is whether that set is complete. At present it cannot say that. WriteSeed returns a bool, but each call in ProfileSeeds, TemplateSeeds and ExportSeeds drops it, and main ends with return 0 whatever happened before. A script that runs the generator therefore has no way to tell a full corpus from an empty one, short of reading stderr.

There are three separate losses on the way. The first is in mkdir, whose result is ignored both in main and in WriteSeed. The second is in WriteSeed's fopen branch, which prints "cannot write" with the path but not the reason, and whose false then goes nowhere. The third is the worst, because fwrite and fclose are not checked, so WriteSeed returns true for a file that holds only part of its bytes, or none.

The third case matters because of what a seed is. A truncated seed is still an acceptable input for a fuzz target: export inputs, for example, are decoded so that reads past the end give zeros. Nothing downstream would reject the file. It would simply stop reaching the region it was made for, and nobody would know.

Take the "defaults" profile seed, which is the 10 bytes "[MACHINE]\n", on a disk with no free block. Under the present lines fopen succeeds and fwrite most likely returns 10, because so few bytes fit in the stdio buffer. The real write then happens inside fclose, which fails with ENOSPC. That result is ignored, so WriteSeed returns true, an empty file remains and the program exits with 0. Checking fwrite alone would not catch this, so the check has to cover fclose as well.

With the new lines the same seed makes fclose return non-zero while whole is still true, so whole becomes false and reason takes errno. The program prints "cannot write", the path and the system's text for ENOSPC, removes the empty file and counts one missing seed. If fwrite itself comes up short, reason is taken straight after it, before fclose can overwrite errno, and the later fclose result does not replace that first cause.

The second example is a target such as a/b where a does not exist. Today the first mkdir fails silently, each later mkdir fails silently too, every seed prints its own "cannot write" line, and the exit status is 0. In the new version MakeFolder reports a/b once with the reason and main returns 1 at once. There is no point in trying the subfolders when their parent cannot be made.

MakeFolder has to accept a folder that already exists, because refilling an existing corpus is an ordinary use of this tool. So EEXIST counts as success. It does not prove that the path is a directory: if profile is a regular file, mkdir also gives EEXIST. I leave that to fopen, which then fails for each seed with its own reason, so the case is still reported and counted.

For carrying the result up to main, the smallest approach would be to combine the bool at every call, something like ok = WriteSeed(...) && ok. I don't want that. It has to be repeated at each call, the order of the operands matters because the other order would skip the remaining seeds after a failure, and whoever adds the next seed can forget it, which is exactly the present fault again.

Instead I introduce a small struct, SeedFolder, which holds the folder's path, whether it could be made, and how many seeds are missing. The three seed functions take it by reference and call its Write with a name and the bytes. A new seed is then counted without its author doing anything. It also means mkdir runs once per folder rather than once per seed, and the lines in the seed functions get a little shorter.

If a subfolder cannot be made, Write skips the attempt but still counts the seed. That gives one line for the cause instead of one per seed with the same cause, while the total stays honest: for the profile folder it would be 8, three from the tyUs loop and five after it. The other two folders are still filled, since a fault in one says nothing about the others.

Removing a cut file needs some care. When fopen fails I remove nothing, because whatever is at that path was not touched by this run. After a successful fopen with "wb" the earlier content is already gone, so removing the remainder loses nothing of value. Writing under a temporary name and renaming it would preserve the earlier seed, but an interrupted run could then leave a temporary file in the corpus folder, where it would probably be taken for a seed. A missing file together with a failing status is plain enough.

The exit statuses stay distinguishable: 2 remains the usage error, 1 now means the corpus is incomplete, and 0 means every seed was written. The count goes to stderr as a last line, after the individual reasons. The script that runs this program will probably stop on the new status, which is the intent, though it is worth checking that it does not swallow it. The comment at the top of the program should state the status too, as that is where someone running it will look.

On a good run nothing may differ in the output. The seed names are passed through unchanged, the bytes come from the same RichProfile and EncodeExportInput calls with the same arguments, and the folder names profile, template and export stay. The only difference in order is that the three folders are created before the first seed is written, which has no effect on their contents.

A check for this can be made without filling a disk. Placing a directory at profile/defaults inside the target makes fopen fail for that one seed: the run should name that path with a reason, end with "seeds not written: 1" and status 1, leave the directory alone, and still write other_section after it. Today the same setup exits with 0. A second check is the missing parent from above, and a third is two runs into the same folder, which should both exit with 0 and leave identical files. The path through a failing fclose needs a small full file system, so I would try that one by hand.

@@ -2,11 +2,14 @@
 // <folder>/export (run from scripts/fuzz seeds; the seeds are kept in fuzz/corpus/). Each seed is
 // a small input that reaches one region of the module: the file organisations, the rotary axis,
 // the axis frame, escapes and lists in the profile; each family of template codes; whole
-// exports of the rich job and of jobs with records the module must refuse.
+// exports of the rich job and of jobs with records the module must refuse. What cannot be made
+// or written is reported on stderr, and the exit status is then 1: the corpora are incomplete.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,18 +26,47 @@
 using usipost::test_support::RichHost;
 using usipost::test_support::RichProfile;
 
-bool WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
-  mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/" + name;
+// Makes a folder, or reports why it cannot; one that is there already will do.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes one seed whole, or reports why it cannot. A seed cut short is removed: the fuzz targets
+// would take it for a good one.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return true;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // Buffered bytes are only written here, so a full disk may first show in the close.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (whole) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  std::remove(path.c_str());
+  return false;
 }
+
+// One folder of seeds being filled. It counts the seeds it could not write and goes on with the
+// others; without the folder itself every seed is missing.
+struct SeedFolder {
+  std::string path;
+  bool made;
+  int missing = 0;
+
+  explicit SeedFolder(const std::string& folder) : path(folder), made(MakeFolder(path)) {}
+
+  void Write(const std::string& name, const std::string& bytes) {
+    if (!made || !WriteSeed(path + "/" + name, bytes)) ++missing;
+  }
+};
 
 const char kRotaryKeys[] =
     "TypeAxe=2\nCylAxe=0\nCylP1=0\nCylD1=0.05\nCylZ1=0\nCylP2=0.1\nCylD2=0.05\nCylZ2=0\n"
@@ -47,18 +79,18 @@
     "Xyzavp=1,0,1\nXyzav0=0,1\nDimMachine=-1e3,-1e3,-1e3,1e3,1e3,1e3\nVTA=1\nAF=1e-5\nAVM=0\n"
     "HeadPcrNb=99\nHeadPcrSz0=\"QUOTED\"\nHeadPcrSz1=@0 @9 n1 n2 n3 n4 n5 ne\n";
 
-void ProfileSeeds(const std::string& folder) {
+void ProfileSeeds(SeedFolder& folder) {
   for (int tyUs = 0; tyUs < 3; ++tyUs) {
-    WriteSeed(folder, "rich_tyus" + std::to_string(tyUs), RichProfile(tyUs));
+    folder.Write("rich_tyus" + std::to_string(tyUs), RichProfile(tyUs));
   }
-  WriteSeed(folder, "rotary", RichProfile(0, kRotaryKeys));
-  WriteSeed(folder, "axis_frame", RichProfile(1, kFrameKeys));
-  WriteSeed(folder, "odd_values", RichProfile(2, kOddKeys));
-  WriteSeed(folder, "defaults", "[MACHINE]\n");
-  WriteSeed(folder, "other_section", "; comment\n[OTHER]\nTyUs=2\n[machine]\r\nTyUs = 1 \r\n");
+  folder.Write("rotary", RichProfile(0, kRotaryKeys));
+  folder.Write("axis_frame", RichProfile(1, kFrameKeys));
+  folder.Write("odd_values", RichProfile(2, kOddKeys));
+  folder.Write("defaults", "[MACHINE]\n");
+  folder.Write("other_section", "; comment\n[OTHER]\nTyUs=2\n[machine]\r\nTyUs = 1 \r\n");
 }
 
-void TemplateSeeds(const std::string& folder) {
+void TemplateSeeds(SeedFolder& folder) {
   const struct {
     const char* name;
     int flags;
@@ -81,7 +113,7 @@
   for (const auto& seed : seeds) {
     std::string bytes(1, static_cast<char>(seed.flags));
     bytes += seed.line;
-    WriteSeed(folder, seed.name, bytes);
+    folder.Write(seed.name, bytes);
   }
 }
 
@@ -108,18 +140,18 @@
   return job;
 }
 
-void ExportSeeds(const std::string& folder) {
+void ExportSeeds(SeedFolder& folder) {
   for (int tyUs = 0; tyUs < 3; ++tyUs) {
-    WriteSeed(folder, "rich_tyus" + std::to_string(tyUs),
-              EncodeExportInput(RichProfile(tyUs), RichJob(), RichTools()));
+    folder.Write("rich_tyus" + std::to_string(tyUs),
+                 EncodeExportInput(RichProfile(tyUs), RichJob(), RichTools()));
   }
-  WriteSeed(folder, "rotary", EncodeExportInput(RichProfile(0, kRotaryKeys), RichJob(), RichTools()));
-  WriteSeed(folder, "axis_frame", EncodeExportInput(RichProfile(1, kFrameKeys), RichJob(), RichTools()));
-  WriteSeed(folder, "odd_values", EncodeExportInput(RichProfile(2, kOddKeys), RichJob(), RichTools()));
-  WriteSeed(folder, "hostile_records", EncodeExportInput(RichProfile(2), HostileJob(), RichTools()));
-  WriteSeed(folder, "write_fault", EncodeExportInput(RichProfile(1), RichJob(), RichTools(), 6, 20));
-  WriteSeed(folder, "rewind_fault", EncodeExportInput(RichProfile(0), RichJob(), RichTools(), 3, 2));
-  WriteSeed(folder, "unknown_tool", EncodeExportInput(RichProfile(0), RichJob(), {}));
+  folder.Write("rotary", EncodeExportInput(RichProfile(0, kRotaryKeys), RichJob(), RichTools()));
+  folder.Write("axis_frame", EncodeExportInput(RichProfile(1, kFrameKeys), RichJob(), RichTools()));
+  folder.Write("odd_values", EncodeExportInput(RichProfile(2, kOddKeys), RichJob(), RichTools()));
+  folder.Write("hostile_records", EncodeExportInput(RichProfile(2), HostileJob(), RichTools()));
+  folder.Write("write_fault", EncodeExportInput(RichProfile(1), RichJob(), RichTools(), 6, 20));
+  folder.Write("rewind_fault", EncodeExportInput(RichProfile(0), RichJob(), RichTools(), 3, 2));
+  folder.Write("unknown_tool", EncodeExportInput(RichProfile(0), RichJob(), {}));
 }
 
 }  // namespace
@@ -130,9 +162,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  mkdir(folder.c_str(), 0755);
-  ProfileSeeds(folder + "/profile");
-  TemplateSeeds(folder + "/template");
-  ExportSeeds(folder + "/export");
-  return 0;
+  if (!MakeFolder(folder)) return 1;
+  SeedFolder profiles(folder + "/profile");
+  SeedFolder templates(folder + "/template");
+  SeedFolder exports(folder + "/export");
+  ProfileSeeds(profiles);
+  TemplateSeeds(templates);
+  ExportSeeds(exports);
+  const int missing = profiles.missing + templates.missing + exports.missing;
+  if (missing == 0) return 0;
+  std::fprintf(stderr, "seeds not written: %d\n", missing);
+  return 1;
 }
